When OURYOUHI cannot give the fee of a route leg, nCalcOuryohiTotal returns -1 without telling the user why. Such a failure should show a critical box that begins with "往療金額の取得に失敗しました。". If the table cannot be read, one box per route is enough. If the table is readable but a leg cannot be priced from it, the box should give that leg's position in the route, counted from 1, and the distance that was looked up, so that the user can find the stop or the bad band. Totals, the -1 result and the pricing of later legs stay as they are.

The loop prices a leg in one of two ways. Some legs go through bands.iGetOuryohi, and legs of type 1, type 2 and the remaining types go through the ouryouhiFee lambda. Both results end in add, which sets lookupFailed for a negative fee, and the function then returns -1. The comment above add promises that every failing lookup shows its own box, but that is true of the bands path only. The header of clsOuryohi documents a box for a distance that cannot be priced, whereas nGetOuryouKingaku, whose rules ouryouhi::price follows, is documented as showing nothing.

ouryouhiFee has two ways to give -1. Either readRows returned nullopt, so there are no rows at all, or ouryouhi::price returned -1 because a row on the way could not be read as numbers. The lambda passes both on as a bare -1 and shows nothing itself. The caller therefore gets the same -1 as after a measuring failure, but with no explanation on the screen.

The two failures call for different reports. An unreadable table affects every leg that needs it, and the rows are read only once for the route. Twenty identical boxes for a twenty-leg route would only make the user click, so I show one box at the moment the read fails. A row that cannot be read as numbers may affect some distances and leave others priced, so there I show one box per failing leg with its number and distance.

I considered collecting the failing legs and showing a single summary before the final return. That would lose information, because the function can leave the loop early: a leg that cannot be measured returns -1 at once, and a total beyond 32 bits raises an overflow. A summary at the end would be skipped in both cases, or would have to be repeated at each exit. Showing the box at the failing lookup avoids this, and it keeps the boxes in travelling order alongside those of the bands.

Putting the box into the ouryouhi functions is not the right answer either. nGetOuryouKingaku is documented as silent, and other callers may rely on that. Those functions also do not know which leg they are pricing. The route calculation does, so the report belongs here, and the signature of nCalcOuryohiTotal does not have to change.

For the leg number I use d + 1, so the leg from point 0 to point 1 is leg 1. It is derived from the loop index, not from a counter of priced legs. Two consecutive points at the same position hit the continue and cost nothing, but the leg between them still has its place in the route. If the numbers closed up over such legs, the box would point at the wrong stop. The distance in the box is the one that was looked up: the fixed distance for type 1, the leg plus the added distance for type 2, and the measured leg otherwise. That is the value to compare with the bands in the table.

Take a route of four points whose three legs have types 1, 2 and 0, with LAST_CALC_FLG at 0 and OURYOUHI unreadable. Under the present lines readRows gives nullopt at the first leg, each of the three lookups yields -1, and the function returns -1 with no box from the OURYOUHI path. Under the new lines the first lookup shows the message with "テーブルOURYOUHIを読み込めません。" below it. The second and third legs find the failed read already stored and add no further box, and the result is still -1.

Now suppose the table is readable but a bad row makes price fail for the second leg, which is of type 2, measures 3000 and has 200 added. Today ouryouhiFee receives 3200 and returns -1 silently. With the change the box carries "経路の2番目の区間(距離3200m)の料金を求められません。" as its second line. The third leg is still priced, since add only marks the failure, and the total is -1 as before.

The box uses the critical icon and no title of its own, so MsgBox shows the program's title. Its first line is the sentence that the clsOuryohi header gives for the bands, so the user reads the same message whichever table failed. The line break comes from vb::vbCrLf, which needs the strings header. The comment above add also has to change, because an unreadable table now deliberately has one box for several failing lookups.

A test with MsgBoxScript should pin down four things. A route with several legs on an unreadable OURYOUHI shows exactly one box from this path and returns -1. A row that is no number gives a box with the right leg number and distance, including when an earlier leg is skipped for having equal positions. A route that prices normally shows no new box and keeps its total. Finally, a measuring failure after an unpriced leg shows both boxes in that order. I still have to check that no existing test expects silence when OURYOUHI fails, though the documented contract of the total, which speaks of a box for each lookup, makes that unlikely.

@@ -2,7 +2,8 @@
  * Sums the travel fees of a route leg by leg. Each leg is measured through LegMeasure, and its end
  * point's type picks both the distance and the fee table. The month's bands are loaded once up
  * front, while OURYOUHI is read lazily at most once. The sum runs in 64 bits so that passing the
- * 32-bit range raises an overflow.
+ * 32-bit range raises an overflow. A fee that OURYOUHI cannot give is reported in a box from here,
+ * because that lookup shows nothing of its own.
  */
 #include "map/route_fee.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/runtime_error.h"
+#include "platform/vb/strings.h"
 
 namespace {
 
@@ -25,6 +27,21 @@
     // The double distance is turned into whole metres through nNullToLng.
     metres = modSysIni::nNullToLng(m.dblDistanceResult());
     return true;
+}
+
+// The box of a fee that OURYOUHI could not give. Its first line is the message the month's bands
+// show for their own failures; `reason` follows on a line of its own.
+void showOuryouhiFailure(const QString& reason) {
+    ui::MsgBox(QStringLiteral("往療金額の取得に失敗しました。") + vb::vbCrLf + reason,
+               ui::vbCritical);
+}
+
+// The reason for one leg that the rows cannot price: its number in the route (from 1) and the
+// distance that was looked up, which for a fixed or added distance is not the measured one.
+QString unpricedLegReason(int legNo, int32_t distance) {
+    return QStringLiteral("経路の%1番目の区間(距離%2m)の料金を求められません。")
+        .arg(legNo)
+        .arg(distance);
 }
 
 }  // namespace
@@ -40,17 +57,25 @@
     if (giRoutePointCnt > static_cast<int16_t>(p.lRouteLatPos.size()))
         feetables::raiseSubscriptOutOfRange();
 
-    // OURYOUHI is read once for the whole route, at its first leg that needs it.
+    // OURYOUHI is read once for the whole route, at its first leg that needs it. A table that
+    // cannot be read is shown once, at that leg; a leg its rows cannot price has a box of its own.
     std::optional<std::optional<ouryouhi::Rows>> ouryouhiRows;
-    const auto ouryouhiFee = [&](int32_t distance) -> int32_t {
-        if (!ouryouhiRows) ouryouhiRows = ouryouhi::readRows();
-        return *ouryouhiRows ? ouryouhi::price(**ouryouhiRows, distance) : -1;
+    const auto ouryouhiFee = [&](int legNo, int32_t distance) -> int32_t {
+        if (!ouryouhiRows) {
+            ouryouhiRows = ouryouhi::readRows();
+            if (!*ouryouhiRows)
+                showOuryouhiFailure(QStringLiteral("テーブルOURYOUHIを読み込めません。"));
+        }
+        if (!*ouryouhiRows) return -1;
+        const int32_t fee = ouryouhi::price(**ouryouhiRows, distance);
+        if (fee < 0) showOuryouhiFailure(unpricedLegReason(legNo, distance));
+        return fee;
     };
 
     int64_t total = 0;
     bool lookupFailed = false;
-    // A negative fee only marks the total as failed. The loop goes on, so every failing lookup
-    // still shows its own box.
+    // A negative fee only marks the total as failed. The loop goes on, so the later legs are still
+    // looked up and their failures shown. Only an unreadable OURYOUHI has one box for all its legs.
     const auto add = [&](int32_t fee) {
         if (fee < 0) {
             lookupFailed = true;
@@ -65,6 +90,9 @@
     for (int d = 0; d <= giRoutePointCnt - 2; ++d) {
         const size_t a = static_cast<size_t>(d);
         const size_t b = a + 1;
+        // The leg's number in the boxes. A leg skipped below keeps its number, so that the later
+        // numbers still match the order of the points.
+        const int legNo = d + 1;
         if (p.lRouteLatPos[a] == p.lRouteLatPos[b] && p.lRouteLongPos[a] == p.lRouteLongPos[b])
             continue;
         int32_t leg = 0;
@@ -84,12 +112,13 @@
             int16_t mode = 0;
             add(bands.iGetOuryohi(len, mode));
         } else if (type == 1) {
-            add(ouryouhiFee(p.lRouteLenFix[b]));
+            add(ouryouhiFee(legNo, p.lRouteLenFix[b]));
         } else if (type == 2) {
-            add(ouryouhiFee(
-                vb::CLng(static_cast<double>(leg) + static_cast<double>(p.lRouteLenAdd[b]))));
+            const int32_t len =
+                vb::CLng(static_cast<double>(leg) + static_cast<double>(p.lRouteLenAdd[b]));
+            add(ouryouhiFee(legNo, len));
         } else {
-            add(ouryouhiFee(leg));
+            add(ouryouhiFee(legNo, leg));
         }
     }
     return lookupFailed ? -1 : static_cast<int32_t>(total);
